When a first-use test fails, it says too little about the cause. A wrong count of large allocations comes without their sizes, so a second service looks like any other big allocation. A query that throws in one of the many threads ends the whole process. A test body left by an exception leaves the allocation watch switched on. A test that runs after another has already made the process's first query can even pass without proving anything. Such failures should explain themselves, and that last situation should fail with a clear reason.

These tests observe the service from outside: `allocate` counts every allocation larger than `kServiceSize` while `watching` is set, and the checks compare `services` with an expected number. That works while everything passes. When something goes wrong, the failure output is either thin or missing, and in one situation there is no failure at all. I see four separate causes, and all of them concern how the fixture and the checks report trouble, not what they demand of the library.

The first is the bare count. Suppose the first query makes two large allocations, one of 2400 bytes and one of 4096 bytes, both larger than `kServiceSize`. Today `EXPECT_EQ(services, 1)` reports only that the value is 2. The reader cannot tell whether the service was built twice or whether something unrelated crossed the threshold, and those two findings call for very different repairs. With the sizes in the message, the same failure ends in "counted allocations, bytes: 2400 4096", while a service built twice would show one number repeated.

The sizes have to be stored inside `allocate`, which is what `operator new` runs. A `std::vector` or `std::string` there would allocate recursively, so I use a fixed array of atomics. Each allocation claims its slot with the value that `services++` returns, which gives concurrent threads distinct slots. Eight slots are enough, since the highest count expected is 3. If more arrive, the counter still counts them and the text ends in "..." to show that the list is cut. The slot is filled before the `failing` test, so refused allocations are listed as well.

The text itself is built by a helper that is streamed into the check. A streamed operand of a GoogleTest check is evaluated only when the check fails, so a passing run does no extra work. In a failing run some of these checks happen while `watching` is still true, but the text holds at most eight numbers, so its string stays far too small to be counted as a service.

The second cause is the thread body in `OfManyThreadsAtOnceCreatesOneService`. `idOfFirstHead` is called there with no handler, and the interface documents `std::bad_alloc` as an exception that the library may let through. An exception that leaves a thread function calls `std::terminate`, so a single failing query takes down the process before the checks after the joins can run. Whatever the terminate handler prints, it does not name the index of the thread.

I considered calling `ADD_FAILURE` directly in a catch clause inside the thread. That would allocate while `watching` is on, and with 64 threads the growing list of results could pass the threshold and disturb the very count under test. Storing `std::current_exception()` in a slot per thread avoids this, because the reports are written after the joins, once `watching` is false again. If thread 17 alone throws `std::bad_alloc`, the process aborts today. Afterwards the test reports "thread 17 threw" with the exception's text, and `answers` comes out as 63 against 64. Each thread writes only its own slot and the main thread reads after joining, so no lock is needed.

The third cause is cleanup. In these tests `watching` is switched off by a statement in the body, and an exception that leaves the body skips that statement. In the memory test, a query that throws after `failing = false` leaves `watching` on, and from then on every large allocation in the process is counted and delayed by 50 milliseconds. A `TearDown` that clears both flags covers this, because GoogleTest runs it even when the body has thrown. A scope guard in each test would also work, but it would repeat in three places what the fixture can do once.

The fourth cause is the most deceptive. The service is built once per process and `services` is never reset. If `CreatingAnObjectCreatesNoService` runs first in the same process, it leaves `services` at 1. The thread test then builds nothing, finds the old 1 and passes, although no thread raced for anything. Resetting the counter in `SetUp` would turn this into a confusing 0 against 1, since the service would still stand.

So `SetUp` asserts that `services` is 0 and says that each test needs a process of its own. Skipping instead would hide the problem. The memory test cannot pass after another one either, because its `EXPECT_THROW` needs a service that does not exist yet, so the tests are probably already run one per process; that is worth confirming in the build files. The assertion goes in the `#else` branch, so Windows still skips exactly as before.

No existing expectation changes its value: the counts 0, 1 and 3, the id -1 and the number of answers all stay. No new test case is needed, because the additions only speak when something fails, apart from the `SetUp` assertion, which pins down the precondition that the counts already rely on. The only outcome that differs on purpose is a shared process, where the second test now fails immediately and gives the reason.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,14 @@
 std::atomic<bool> failing{false};
 std::atomic<int> services{0};
 
+// The sizes of the first allocations that were counted. An array, since operator new fills it.
+constexpr int kKeptSizes = 8;
+std::atomic<std::size_t> sizes[kKeptSizes];
+
 void* allocate(std::size_t size) {
   if (watching && size > kServiceSize) {
-    ++services;
+    const int index = services++;
+    if (index < kKeptSizes) sizes[index] = size;
     if (failing) throw std::bad_alloc();
     // Time for other threads to arrive before the service stands.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -67,13 +74,39 @@
   return answer.id;
 }
 
+/// What `services` counted, for the messages of the checks on it.
+std::string countedSizes() {
+  const int count = services;
+  std::string text = "counted allocations, bytes:";
+  if (count == 0) text += " none";
+  for (int i = 0; i < count && i < kKeptSizes; ++i) text += ' ' + std::to_string(sizes[i].load());
+  if (count > kKeptSizes) text += " ...";
+  return text;
+}
+
+std::string textOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
 class FirstUse : public testing::Test {
  protected:
   void SetUp() override {
 #if defined(_WIN32)
     GTEST_SKIP() << "a DLL uses an operator new of its own";
+#else
+    ASSERT_EQ(services, 0) << "an earlier test has made the first query of this process; "
+                              "run each test in a process of its own";
 #endif
   }
+
+  /// Also after a body that an exception has left.
+  void TearDown() override { watching = failing = false; }
 };
 
 TEST_F(FirstUse, CreatingAnObjectCreatesNoService) {
@@ -82,10 +115,10 @@
   EXPECT_EQ(alg->GetFixedCode(), 800);
   EXPECT_FALSE(alg->SetLogCallback(nullptr));
   EXPECT_FALSE(alg->SetDataCallback(nullptr));
-  EXPECT_EQ(services, 0);
+  EXPECT_EQ(services, 0) << countedSizes();
   EXPECT_EQ(idOfFirstHead(alg), -1);
   watching = false;
-  EXPECT_EQ(services, 1);
+  EXPECT_EQ(services, 1) << countedSizes();
 }
 
 TEST_F(FirstUse, OfManyThreadsAtOnceCreatesOneService) {
@@ -93,13 +126,18 @@
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<int> answers{0};
+  std::exception_ptr errors[kThreads];  // each thread writes its own, reported after the joins
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     AlgBase* const alg = createAndKeep(i % 3);
-    threads.emplace_back([&, alg] {
+    threads.emplace_back([&, alg, i] {
       ++ready;
       while (!go) std::this_thread::yield();
-      if (idOfFirstHead(alg) == -1) ++answers;
+      try {
+        if (idOfFirstHead(alg) == -1) ++answers;
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
     });
   }
   while (ready < kThreads) std::this_thread::yield();
@@ -108,7 +146,10 @@
   for (std::thread& thread : threads) thread.join();
   watching = false;
 
-  EXPECT_EQ(services, 1);
+  for (int i = 0; i < kThreads; ++i) {
+    if (errors[i]) ADD_FAILURE() << "thread " << i << " threw: " << textOf(errors[i]);
+  }
+  EXPECT_EQ(services, 1) << countedSizes();
   EXPECT_EQ(answers, kThreads);
 }
 
@@ -119,9 +160,9 @@
   EXPECT_THROW(idOfFirstHead(alg), std::bad_alloc);
   failing = false;
   EXPECT_EQ(idOfFirstHead(alg), -1);
-  EXPECT_EQ(services, 3);
+  EXPECT_EQ(services, 3) << countedSizes();
   EXPECT_EQ(idOfFirstHead(alg), -1);
-  EXPECT_EQ(services, 3);
+  EXPECT_EQ(services, 3) << countedSizes();
   watching = false;
 }
 
